When one of the desktop templates cannot be read, the desktop entry test program ends on the spot. The tests that come after it never run, although they may concern a different template. I want an unreadable template to fail the tests that use it, with the path and the reason in the message, while the rest still run. The service menu and the action file should pass or fail separately. The validator test should likewise say so when the temporary entry cannot be written, or when the validator does not start, finish or exit normally.

readEntry opens a template under VRIX_SOURCE_DIR and calls qFatal when the open fails. qFatal aborts the process, so one missing or unreadable template takes down the whole test program. The comment in the function admits this: a read failure ends the whole run instead of failing one test. The three templates are independent of each other, so losing the results for two because the third is absent is a poor trade.

The abort is there because readEntry has no way to report a failure. It returns a QHash of groups, and an optional out-parameter, installed, carries the filled-in text. An empty hash could stand for failure, but it would look the same as a template without any key lines, and the reason would be lost. A test that checks that something is absent from a list would even pass on an empty hash. The failure therefore has to be explicit.

I could call QFAIL or QVERIFY2 inside readEntry, but these macros return from the function they stand in. They do not compile in a function that returns a value, and in a void helper they would only leave the helper while the test carried on. The check has to stand in the test slot itself, and the helper has to hand the reason back.

So readEntry returns a small struct, Entry, with the text, the groups and an error. This also removes the installed out-parameter, because the text is simply one of the members. I prefer this to a std::optional plus a second out-parameter for the message, which would spread one result over two channels. On failure the text and the groups stay empty, and the error is never empty because it always starts with "cannot read".

Each test that reads a template then checks entry.error.isEmpty() right after the call and passes entry.error as the message. The check has to come before any group is looked up, since a lookup in an empty hash gives an empty value and would lead to a misleading comparison failure. The message also gains something: today it holds only the path, while file.errorString() adds why the open failed.

Take a run in which vrix-converter.nemo_action.in is missing. Today fileManagerActionsTakeFolders reads the service menu, checks it, then reaches the second readEntry, and the process aborts with "cannot read" and the path. mainEntryIsValid comes later in the class, so it does not run. With the new code, the error is "cannot read", the path, a colon and the system's reason, typically "No such file or directory". One test fails with that text and mainEntryIsValid still gets its turn.

That example also shows why fileManagerActionsTakeFolders should not stay a single test. It reads two unrelated templates in sequence, so with a check after each read, an unreadable service menu would still hide the result for the action file. I split it into serviceMenuTakesFolders and actionFileTakesFolders. Both keep the present expectations: inode/directory among the service menu's MimeType values, and "any;" as the action file's Extensions. The old slot name disappears, so anyone who runs that one test by name has to use the new names.

The parsing itself does not need to change. Key lines still go into the group named by current, the key is still line.left(equals) and the value is still line.mid(equals + 1). Only the destination moves, from a local hash to entry.groups. For a line such as Exec=/usr/bin/vrix-converter %F, the key is Exec and the value is /usr/bin/vrix-converter %F, before and after. The main entry's test therefore compares the same strings as now.

mainEntryIsValid has the same kind of problem in a quieter form. It ignores the result of file.write, so a full disk would leave a truncated or empty file, and the validator would then be blamed for a fault in the entry. QFile buffers its writes, so comparing the byte count alone is not enough. I also call flush and fail with file.errorString() if either step goes wrong.

The process handling has two gaps. QVERIFY on waitForFinished tells us that the wait failed, but not whether the program could not be started or ran past the 30 seconds, so I report check.errorString(). The other gap is that only the exit code is checked, and QProcess defines that code as valid only after a normal exit. If the validator is killed by a signal, waitForFinished still returns true, and the present lines go straight on to compare a meaningless number with 0. In the new code, the comparison of exitStatus() with QProcess::NormalExit fails first and names the actual condition.

One detail needs care in both places. The order in which the arguments of a call are evaluated is not fixed, so a QVERIFY2 that performs the operation and reads errorString() in the same expression might fetch the string before the operation has failed. I store the results in written and finished first, and build the message afterwards. The error from readEntry does not have this problem, because it is already stored when the check runs.

No new test of the helper seems necessary, since the existing expectations already run through it and every one of them stays. What matters is that the checks are as strict as before when the templates are readable, and that each test using a template looks at the error first. An unreadable vrix-converter.desktop.in will fail both the main entry's test and the validator test, which is right because both depend on it. Without desktop-file-validate on the PATH, the validator test still skips before it reads anything.

@@ -11,21 +11,29 @@
 
 using Group = QHash<QString, QString>;
 
-// The key-value lines of each [group] of an entry, as installed (the program's path filled in).
-QHash<QString, Group> readEntry(const QString& templateName, QString* installed = nullptr) {
-    // Reads the template from the source tree under VRIX_SOURCE_DIR. A read failure ends the whole
-    // run through qFatal instead of failing one test.
+// A template as installed (the program's path filled in): its whole text and the key-value lines
+// of each [group]. When the template cannot be read, only the error is set.
+struct Entry {
+    QString text;
+    QHash<QString, Group> groups;
+    QString error;
+};
+
+Entry readEntry(const QString& templateName) {
+    // Reads the template from the source tree under VRIX_SOURCE_DIR. A read failure is handed back
+    // in the error, so it fails the tests of that template and the other tests still run.
+    Entry entry;
     QFile file(QStringLiteral(VRIX_SOURCE_DIR "/resources/desktop/") + templateName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("cannot read %s", qPrintable(file.fileName()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        entry.error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return entry;
+    }
     // The placeholder is replaced with a fixed install path, so Exec values can be compared with
     // literal strings.
     const QString text = QString::fromUtf8(file.readAll())
                              .replace(QStringLiteral("@VRIX_EXECUTABLE@"),
                                       QStringLiteral("/usr/bin/vrix-converter"));
-    if (installed != nullptr)
-        *installed = text;
-    QHash<QString, Group> groups;
+    entry.text = text;
     QString current;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // A bracketed line starts a new group and every later key line goes into it. Key lines
@@ -35,9 +43,9 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
             current = line.mid(1, line.size() - 2);
         else if (const qsizetype equals = line.indexOf(QLatin1Char('=')); equals > 0)
-            groups[current].insert(line.left(equals), line.mid(equals + 1));
+            entry.groups[current].insert(line.left(equals), line.mid(equals + 1));
     }
-    return groups;
+    return entry;
 }
 
 // Splits a semicolon-separated value and drops empty parts, so the usual trailing ';' adds
@@ -52,8 +60,9 @@
     Q_OBJECT
 private slots:
     void mainEntryOpensFilesButNotFolders() {
-        const QHash<QString, Group> entry = readEntry(QStringLiteral("vrix-converter.desktop.in"));
-        const Group main = entry.value(QStringLiteral("Desktop Entry"));
+        const Entry entry = readEntry(QStringLiteral("vrix-converter.desktop.in"));
+        QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
+        const Group main = entry.groups.value(QStringLiteral("Desktop Entry"));
         const QStringList types = listOf(main.value(QStringLiteral("MimeType")));
         // The main entry must not list inode/directory, while five sample types covering images,
         // documents and video must all be there.
@@ -66,20 +75,26 @@
         QCOMPARE(main.value(QStringLiteral("Exec")), QStringLiteral("/usr/bin/vrix-converter %F"));
         // The "Converti con" action hands files the Services way.
         QVERIFY(listOf(main.value(QStringLiteral("Actions"))).contains(QStringLiteral("convert")));
-        QCOMPARE(
-            entry.value(QStringLiteral("Desktop Action convert")).value(QStringLiteral("Exec")),
-            QStringLiteral("/usr/bin/vrix-converter --services %F"));
+        const Group convert = entry.groups.value(QStringLiteral("Desktop Action convert"));
+        QCOMPARE(convert.value(QStringLiteral("Exec")),
+                 QStringLiteral("/usr/bin/vrix-converter --services %F"));
     }
 
-    // Folder support lives only in the file-manager entries: the service menu lists
-    // inode/directory, and the action file accepts any extension with "any;".
-    void fileManagerActionsTakeFolders() {
-        const Group dolphin = readEntry(QStringLiteral("vrix-converter-servicemenu.desktop.in"))
-                                  .value(QStringLiteral("Desktop Entry"));
+    // Folder support lives only in the file-manager entries, each read by a test of its own. The
+    // service menu lists inode/directory.
+    void serviceMenuTakesFolders() {
+        const Entry entry = readEntry(QStringLiteral("vrix-converter-servicemenu.desktop.in"));
+        QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
+        const Group dolphin = entry.groups.value(QStringLiteral("Desktop Entry"));
         QVERIFY(listOf(dolphin.value(QStringLiteral("MimeType")))
                     .contains(QStringLiteral("inode/directory")));
-        const Group nemo = readEntry(QStringLiteral("vrix-converter.nemo_action.in"))
-                               .value(QStringLiteral("Nemo Action"));
+    }
+
+    // The action file accepts any extension with "any;".
+    void actionFileTakesFolders() {
+        const Entry entry = readEntry(QStringLiteral("vrix-converter.nemo_action.in"));
+        QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
+        const Group nemo = entry.groups.value(QStringLiteral("Nemo Action"));
         QCOMPARE(nemo.value(QStringLiteral("Extensions")), QStringLiteral("any;"));
     }
 
@@ -89,22 +104,27 @@
         // Without the validator on the PATH the test is skipped, not failed.
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed");
-        QString installed;
-        // Only the filled-in text is wanted here, so the parsed groups are thrown away.
-        readEntry(QStringLiteral("vrix-converter.desktop.in"), &installed);
+        // Only the filled-in text is wanted here, so the parsed groups are left unused.
+        const Entry entry = readEntry(QStringLiteral("vrix-converter.desktop.in"));
+        QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The filled-in text is written under the installed file name in a temporary folder, which
         // is removed when dir goes out of scope.
         QFile file(dir.filePath(QStringLiteral("vrix-converter.desktop")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(installed.toUtf8());
+        // A failed write is reported here, before the validator can blame a cut-off entry.
+        const QByteArray installed = entry.text.toUtf8();
+        const bool written = file.write(installed) == installed.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         QProcess check;
         check.start(validator, {file.fileName()});
-        // Waits at most 30 seconds. A non-zero exit code fails the test with the validator's
-        // output as the message.
-        QVERIFY(check.waitForFinished(30000));
+        // Waits at most 30 seconds. The exit code counts only after a normal exit; a non-zero one
+        // fails the test with the validator's output as the message.
+        const bool finished = check.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(check.errorString()));
+        QCOMPARE(check.exitStatus(), QProcess::NormalExit);
         QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
     }
 };
